The dial ring tests leave room for items that stand in the wrong place. The seconds ring test counts tick heights without tying a height to its position. The tick loop checks a tick's distance from the centre and its outward direction, but not which step it stands at. RingPosition is checked only for the last item of a ring, and PlaceOnRing has no test. Please make the tests pin each tick's height and place to its step, and cover RingPosition at other steps and radii, and PlaceOnRing including the kept depth, so that a misplaced item cannot pass.

The rings are about order: item k has to stand k steps clockwise from twelve. Several of the present checks look at properties that do not depend on k, so they hold for a ring whose items are in the wrong order. I want every such check to be tied to the step it belongs to, without giving up anything that is checked now.

The seconds ring loop reads CubeHeight into h and sorts it into one of three counters. The totals say how many ticks of each height there are, but not where they stand. If tick 14 were 1.1111112 high and tick 15 were 0.5 high, the totals would be the same as for a correct ring, and this loop would accept it. That is a visible fault on a dial, because the long tick would sit beside the quarter mark.

I therefore compare h with the height that step k calls for: 1.1111112 for multiples of 15, 0.8333333 for other multiples of 5, and 0.5 elsewhere. With the swapped ticks, k = 14 expects 0.5 and gets 1.1111112, so the loop fails at that very step. I could compare with SecondsTickHeight(k) instead, but BuildDialRings probably calls that function itself, and a mistake in it would then appear on both sides of the comparison. Writing the rule out from k keeps the expectation independent. The counters stay as they are.

The loop over both tick rings has a similar gap. For each tick it checks that z is 0, that the position has length 4 and that Up equals the position times 0.25. All three hold for any point on the circle whose tick points outward. A moon-age ring laid counter-clockwise satisfies them, and so does one with a wrong step.

Take moon-age tick 5. Its step is 12 degrees, so it belongs at 60 degrees, which is about (3.4641, 2, 0). On a mirrored ring it would stand at about (-3.4641, 2, 0). The length is still 4, and Up is still a quarter of the position, so the present checks pass. Compared with the expected place, x is off by nearly 7, far outside any sensible tolerance, so the new check rejects it.

To know the expected place, the loop needs the step of each ring. I give the local Ring struct a stepDegrees member and fill it with 6 for the 60 seconds ticks and 12 for the 30 moon-age items. Deriving the step as 360 divided by count would also work, but a written step states what the dial should look like and does not lean on the count. The moon-age label is not a TGLCube, so the loop still skips it.

The names test already does the right thing: it computes a position from sine and cosine and deliberately avoids RingPosition, so that an error there cannot hide. The tick loop now needs the same arithmetic, and so does a test of PlaceOnRing. I move the calculation into a small function, ClockPlace, beside ExpectVec, with the radius and the depth as parameters. The comment about avoiding RingPosition moves with it, because that is the reason the function exists.

For the names themselves nothing changes in what is expected. The call passes radius 4 and depth 0.25, and the formula is the one that stood there before. March, at k = 3 with a step of 30 degrees, still has to land at (4, 0, 0.25) within the tolerance of ExpectVec. The remark that 0.25 is half the extrusion stays at the call, since it concerns the letters and not the ring.

RingPosition itself deserves direct cases. Its last-item test looks at a full turn, where clockwise and counter-clockwise meet at the same point, so the direction cannot show there. I add one, three, six and nine o'clock at radius 4. One o'clock should give x = 2 and y = 2 * sqrt(3), so it also catches swapped sine and cosine. Two more rows use radius 10 and radius 2.5, because an implementation that ignored its radius argument would go unnoticed at radius 4. The function returns doubles, so a tolerance of 1e-12 is reasonable.

PlaceOnRing promises to move an item within its parent's plane and to keep its depth. I place a cube under a dial that is itself away from the scene origin, start it at x = 9 and y = 9, and move it to step 2 of a 30-degree ring. The expected place is about (3.4641, 2) in the dial's own coordinates. This catches an offset that is added to the old position as well as one that mixes in the parent's position.

I run that case for depths 0, 0.25 and -1.5. Depth 0 is what the ticks have and 0.25 is what the names have, while the negative value shows that the depth is kept and not merely set to one of the usual numbers. The dial's own Position must be unchanged afterwards. I do not assert anything about the cube's roll, because the function's description speaks only of moving the item, and a test should not fix behaviour that nobody has promised.

These checks call only functions and members that the scene headers already declare, so nothing outside the tests has to change. They should hold for the program as it stands, since they follow from the documented meaning of a ring item. The one part I infer is that BuildDialRings gives each seconds tick the height for its own k, which the description of SecondsTickHeight states. If a check fails later, the existing SCOPED_TRACE in each loop names the step or the ring, so the misplaced item is easy to find.

@@ -45,6 +45,13 @@
 
 void ExpectVec(Vec3f actual, Vec3f expected) { ExpectNear(actual, expected, kTol); }
 
+// Where item k of a ring belongs in its dial's frame, clockwise from twelve, at depth z. Worked out
+// here from sine and cosine rather than by calling RingPosition, so an error there cannot hide.
+Vec3f ClockPlace(int k, double stepDegrees, double radius, float z) {
+    const double radians = k * stepDegrees * kPi / 180;
+    return {float(radius * std::sin(radians)), float(radius * std::cos(radians)), z};
+}
+
 TEST_F(DialRingsFixture, AddsSixtyThirtySevenAndTwelveItems) {
     Build(7);
     EXPECT_EQ(s.ssTable->Children().size() - storedTable, 60u);
@@ -62,6 +69,10 @@
         // A wrong type must stop the test here, as the next line dereferences the pointer.
         ASSERT_NE(tick, nullptr);
         const float h = tick->CubeHeight();
+        // The counts below would still match if two ticks swapped places, so each height is also
+        // compared with the one that step k calls for.
+        const float expected = k % 15 == 0 ? 1.1111112f : k % 5 == 0 ? 0.8333333f : 0.5f;
+        EXPECT_EQ(h, expected);
         // Exact float comparison is intended: a height that is off in its last digit falls through
         // to the failure branch.
         if (h == 1.1111112f) ++longTicks;
@@ -124,14 +135,19 @@
         const TGLDummyCube* dial;
         std::size_t stored;
         int count;
+        double stepDegrees;
     };
-    for (const Ring& ring : {Ring{"seconds", s.ssTable, storedTable, 60}, Ring{"moon age", s.ssDay, storedDay, 30}}) {
+    for (const Ring& ring : {Ring{"seconds", s.ssTable, storedTable, 60, 6.0},
+                             Ring{"moon age", s.ssDay, storedDay, 30, 12.0}}) {
         for (int k = 1; k <= ring.count; ++k) {
             auto* tick = dynamic_cast<const TGLCube*>(&Item(*ring.dial, ring.stored, k));
             if (!tick) continue;  // the moon-age label
             SCOPED_TRACE(std::string(ring.name) + " tick " + std::to_string(k));
             EXPECT_FLOAT_EQ(tick->Position.z, 0.f);
             EXPECT_NEAR(Length(tick->Position), 4.f, kTol);
+            // A ring laid counter-clockwise or with a wrong step keeps the right distance too, so
+            // the tick must also stand at the place of its own step.
+            ExpectVec(tick->Position, ClockPlace(k, ring.stepDegrees, 4, 0.f));
             // Dividing the position by the radius 4 gives the unit vector pointing outward, which
             // is where the tick's height must run.
             ExpectVec(tick->Up, tick->Position * 0.25f);
@@ -202,13 +218,9 @@
             auto* text = dynamic_cast<TGLSpaceText*>(&Item(*where.first, where.second, k));
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->Text(), ring->names[i]);
-            // Position is worked out here from sine and cosine rather than by calling
-            // RingPosition, so an error there cannot hide. March, k = 3, is at 90 degrees and
-            // lands at (4, 0).
-            const double radians = k * ring->stepDegrees * kPi / 180;
-            // The z of 0.25 is half the extrusion of 0.5, which centres the depth of the letters
-            // on the dial plane.
-            ExpectVec(text->Position, {float(4 * std::sin(radians)), float(4 * std::cos(radians)), 0.25f});
+            // March, k = 3, is at 90 degrees and lands at (4, 0). The z of 0.25 is half the
+            // extrusion of 0.5, which centres the depth of the letters on the dial plane.
+            ExpectVec(text->Position, ClockPlace(k, ring->stepDegrees, 4, 0.25f));
             EXPECT_FLOAT_EQ(text->TextHeight(), ring->textHeight);
             EXPECT_FLOAT_EQ(text->Extrusion(), 0.5f);
             EXPECT_EQ(text->FontName(), "Jokerman");
@@ -224,6 +236,46 @@
     }
 }
 
+TEST(RingPosition, StepsRunClockwiseAtTheGivenRadius) {
+    struct Case {
+        const char* name;
+        int k;
+        double stepDegrees, radius, x, y;
+    };
+    // The dials all use radius 4, so the last two rows show that the radius is really taken from
+    // the argument.
+    const Case cases[] = {
+        {"1 o'clock", 1, 30, 4, 2, 2 * std::sqrt(3.0)},
+        {"3 o'clock", 3, 30, 4, 4, 0},
+        {"6 o'clock", 6, 30, 4, 0, -4},
+        {"9 o'clock", 9, 30, 4, -4, 0},
+        {"1 o'clock in steps of 6, radius 10", 5, 6, 10, 5, 5 * std::sqrt(3.0)},
+        {"6 o'clock in steps of 12, radius 2.5", 15, 12, 2.5, 0, -2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RingPoint point = RingPosition(c.k, c.stepDegrees, c.radius);
+        EXPECT_NEAR(point.x, c.x, 1e-12);
+        EXPECT_NEAR(point.y, c.y, 1e-12);
+    }
+}
+
+TEST(PlaceOnRing, MovesTheItemInItsParentsPlaneAndKeepsItsDepth) {
+    TGLScene scene;
+    // The dial stands away from the origin, as the item's place counts from its parent alone.
+    auto& dial = scene.Objects().NewChild<TGLDummyCube>();
+    dial.Position = {5, -3, 2};
+    auto& item = dial.NewChild<TGLCube>();
+    for (float depth : {0.f, 0.25f, -1.5f}) {
+        SCOPED_TRACE(depth);
+        // The x and y from before the move must not carry over into the new place.
+        item.Position = {9, 9, depth};
+        PlaceOnRing(item, 2, 30, 4);
+        ExpectVec(item.Position, ClockPlace(2, 30, 4, depth));
+    }
+    EXPECT_EQ(dial.Position, (Vec3f{5, -3, 2}));
+}
+
 TEST(RingPosition, LastItemClosesTheRingAtTwelveOClock) {
     // In each pair count * step is 360 degrees, so the last item comes round to the top at (0, 4).
     const std::pair<int, double> rings[] = {{60, 6}, {30, 12}, {7, 360.0 / 7}, {12, 30}};
